In CRouterSrcMacroRec the list of the record's texts is repeated by hand in Assign, IsEqualFields, Serialize, ParseLine and WriteRecord, and not in the same order everywhere. ParseLine ties texts to columns by bare numbers, with only a comment to explain them. A text that is missed or swapped in one of these functions still compiles and silently damages saved configurations. Please rework the record so that its column layout is stated once and those five functions all follow it. The lines written, the lines accepted and the archive order must stay exactly as they are.

This record is five texts: the source, which is the record's name, then bus, action, macro number and macro state. Five functions handle them, and each one spells the list out again. Assign goes bus, macro number, action, macro state, which is also how the header declares the members. Serialize, ParseLine and WriteRecord put the action before the macro number. Both orders are correct where they stand, but nothing in the code says which of them matters.

The order is free in Assign and IsEqualFields, because copying and comparing give the same result in any sequence. It is fixed in the other three functions. The configuration file is comma-separated without column names, and the archive stores strings one after another without tags. If somebody tidied Serialize to match the member declarations, existing archives would load with the action and the macro number exchanged. All of these members are std::string, so the compiler would accept that without a word.

ParseLine is the most fragile of the five. It takes fields.Text(0) to fields.Text(4) by bare index, has the literal 5 as both the size of CFields and the end of the limit loop, and explains the columns in a comment. The print format sits separately in WriteRecord, followed by its own argument list. Anyone who changes the layout has to keep the scan format, the indexes, the print format and the arguments in step by eye.

I want the layout to be data: one constant array of pointers to members, in file order, starting with m_strName. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so the name fits in the same array as the four texts that this class declares. The position in the array is then the same number as the field index of the scan, and ParseLine can assign every field in one loop. The archive order equals the file order for the four later texts, so the same array serves Serialize too.

The name needs some care. AssignBase copies it, and the base Serialize archives the base fields, the name presumably among them. If my loops in Assign and Serialize started at the name, Assign would merely copy it twice, but Serialize would put an extra string into the archive and break every stored document. So these two loops start at the second column, through a named constant whose comment gives the reason. The limit loop in ParseLine starts there as well, since the source already has its width of 8 in the scan format. IsEqualFields, the assignments in ParseLine and WriteRecord cover all five columns.

A smaller remedy would be to reorder Assign and IsEqualFields so that all the lists look alike. That reads better, but it leaves five lists to maintain and the bare indexes in place. I could also write the line column by column with several Printf calls, yet the writer's own description has records format whole lines that end in a line feed, and I would rather keep one call per line than rely on fragments. FieldScan.h already offers Print for an array of texts and a format of as many "%s" conversions, which suits WriteRecord well.

Using Print has a cost. Today the format is a literal in the Printf call, so the compiler can check it against the five arguments. Print takes the format as a plain pointer and that check is gone. I make up for it with a static_assert that counts the percent signs in both formats and compares each count with the number of columns. Neither format contains a doubled percent sign or a suppressed conversion, so the count is exact. Both formats become constexpr arrays so that they can be used there.

The other cost is that WriteRecord copies five strings into a local array before printing. They are mostly a few characters long and are written once per save, so I accept that in exchange for using the existing helper. Reading gains no extra copies: ParseLine still checks the limits on the views and only then converts the fields. A rejected line therefore still leaves the record's texts untouched.

Take the line "CAM1    ,PGM ,ON  ,12  ,BOTH". The present code stores CAM1, PGM, ON, 12 and BOTH in name, bus, action, macro number and macro state. With the array, field 2 goes to the third entry, m_strAction, and field 3 to the fourth, m_strMacroNumber, so the result is the same. Writing that record gives the same characters as before, because the print format moves unchanged: eight characters for the source, four for each other column, and a longer text written whole.

The limits do not move either. A bus of 251 characters after trimming is accepted and one of 252 returns 0, as now. A line with only four columns still fails ScanAll, since it needs all five conversions. Callers such as the editor rows use m_strBus, SetAction and GetActionText directly, and those members and functions keep their names and meaning.

A test should give all five texts different values, because equal values would hide an exchange. It should parse such a line, compare each member by name, and compare the written line character for character. It should also store the record in an archive and check that bus, action, macro number and macro state follow the base fields in that sequence; a plain round trip would not notice a changed order. For IsEqualFields, changing one text at a time should give false for each of the five.

@@ -1,4 +1,8 @@
 #include "config/RouterSrcMacroRec.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "config/AsciiText.h"
 #include "config/ConfigSection.h"
@@ -8,7 +12,34 @@
 namespace {
 
 // The trailing comma of the scan format is never reached; it is part of the format.
-const char kScan[] = "%8[^,],%[^,],%[^,],%[^,],%[^\n],\n";
+constexpr char kScan[] = "%8[^,],%[^,],%[^,],%[^,],%[^\n],\n";
+// A text longer than its column is written whole.
+constexpr char kPrint[] = "%-8s,%-4s,%-4s,%-4s,%-4s\n";
+
+// The record's texts in the order of the file's columns. The archive holds them in this order
+// too, so the order is part of both stored forms.
+using Column = std::string CRouterSrcMacroRec::*;
+constexpr Column kColumns[] = {
+    &CRouterSrcMacroRec::m_strName, // the source
+    &CRouterSrcMacroRec::m_strBus,
+    &CRouterSrcMacroRec::m_strAction,
+    &CRouterSrcMacroRec::m_strMacroNumber,
+    &CRouterSrcMacroRec::m_strMacroState,
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+// The source is the record's name, which the base class assigns and archives itself.
+constexpr size_t kFirstOwnColumn = 1;
+
+constexpr size_t ConversionsIn(std::string_view format)
+{
+    size_t count = 0;
+    for (const char c : format)
+        count += c == '%' ? 1 : 0;
+    return count;
+}
+
+// The compiler does not check these formats against the texts scanned and printed with them.
+static_assert(ConversionsIn(kScan) == kColumnCount && ConversionsIn(kPrint) == kColumnCount);
 
 std::string KeywordText(const std::string& keyword)
 {
@@ -26,17 +57,16 @@
 void CRouterSrcMacroRec::Assign(const CRouterSrcMacroRec& src)
 {
     AssignBase(src);
-    m_strBus = src.m_strBus;
-    m_strMacroNumber = src.m_strMacroNumber;
-    m_strAction = src.m_strAction;
-    m_strMacroState = src.m_strMacroState;
+    for (size_t i = kFirstOwnColumn; i < kColumnCount; ++i)
+        this->*kColumns[i] = src.*kColumns[i];
 }
 
 bool CRouterSrcMacroRec::IsEqualFields(const CRouterSrcMacroRec& other) const
 {
-    return m_strName == other.m_strName && m_strBus == other.m_strBus
-        && m_strMacroNumber == other.m_strMacroNumber && m_strAction == other.m_strAction
-        && m_strMacroState == other.m_strMacroState;
+    for (const Column column : kColumns)
+        if (this->*column != other.*column)
+            return false;
+    return true;
 }
 
 std::string CRouterSrcMacroRec::GetActionText() const
@@ -62,36 +92,32 @@
 void CRouterSrcMacroRec::Serialize(CArchive& ar)
 {
     CConfigRecord::Serialize(ar);
-    Exchange(ar, m_strBus);
-    Exchange(ar, m_strAction);
-    Exchange(ar, m_strMacroNumber);
-    Exchange(ar, m_strMacroState);
+    for (size_t i = kFirstOwnColumn; i < kColumnCount; ++i)
+        Exchange(ar, this->*kColumns[i]);
 }
 
 int CRouterSrcMacroRec::ParseLine(std::string_view line, int, int)
 {
-    // Columns in the file: source, bus, action, macro number, macro state.
     static const CScanFormat format(kScan);
-    fieldscan::CFields<5> fields;
+    fieldscan::CFields<kColumnCount> fields;
     if (!fields.ScanAll(line, format))
         return 0;
     // The four columns after the source have no width in the scan; longer texts than a column
     // may hold are outside the format and reject the line.
-    for (size_t i = 1; i < 5; ++i)
+    for (size_t i = kFirstOwnColumn; i < kColumnCount; ++i)
         if (!fieldtext::TrimmedWithinLimit(fields[i], fieldtext::kRestOfLineLimit))
             return 0;
-    m_strName = fields.Text(0);
-    m_strBus = fields.Text(1);
-    m_strAction = fields.Text(2);
-    m_strMacroNumber = fields.Text(3);
-    m_strMacroState = fields.Text(4);
+    for (size_t i = 0; i < kColumnCount; ++i)
+        this->*kColumns[i] = fields.Text(i);
     return 1;
 }
 
 void CRouterSrcMacroRec::WriteRecord(CTextWriter& out)
 {
-    out.Printf("%-8s,%-4s,%-4s,%-4s,%-4s\n", m_strName.c_str(), m_strBus.c_str(), m_strAction.c_str(),
-        m_strMacroNumber.c_str(), m_strMacroState.c_str());
+    std::array<std::string, kColumnCount> texts;
+    for (size_t i = 0; i < kColumnCount; ++i)
+        texts[i] = this->*kColumns[i];
+    fieldscan::Print(out, kPrint, texts);
 }
 
 std::string CRouterSrcMacroRec::GetSectionHeader() const
